When a fuzz input asks for x87 exception flags to be raised before the call, the harness can raise inexact under a caller's control word that unmasks it. The call then starts with an exception already pending and can be blamed for it. Only flags the caller's word masks should be raised. Words that unmask zero-divide, or just one of inexact and invalid, should still get the masked ones.

`raise_masked_flags` raises two exceptions, invalid (bit 0x01) and inexact (bit 0x20). The guard on `s.flags_before` tests `(s.cw & 0x05) == 0x05`, which covers invalid and zero-divide. The comment above it promises flags only where the caller's word masks them, but the inexact mask is never checked. Zero-divide is checked although that helper does not raise it.

Take the control word 0x035F, which masks everything except inexact. `0x035F & 0x05` is 0x05, so with the low bit of `flags` set, both flags are raised. `run_once` then loads 0x035F with `fldcw`, and the inexact flag becomes a pending unmasked exception before the export has executed anything. The next waiting x87 instruction faults on it. If the call runs no element, the flag probably survives to the checks afterwards and gets reported as the export's own. Either way the harness blames the library for state it created itself. The opposite error shows with 0x037B, which unmasks only zero-divide: `0x037B & 0x05` is 0x01, so no flags are raised, although both would be harmless there.

Changing the constant to 0x21 would fix both examples, but it stays all or nothing: a word that masks only one of the two exceptions would get neither flag. The word 0x1332, which is also the library's initial module word, masks inexact and unmasks invalid, so a stale inexact flag under it is a state worth fuzzing. I would rather raise both flags while everything is masked and then drop the ones the caller's word unmasks. `fnclex` cannot do that because it clears every flag at once. The environment can: `x87::save_environment_and_mask` stores the status word and `x87::load_environment` puts it back, and `FpuGuard` already uses the same pair. Mask bits and flag bits share positions 0 to 5, so ANDing the status with `cw | ~x87::kAllExceptionsMasked` keeps exactly the masked flags and leaves the higher status bits alone.

With that, 0x035F keeps only invalid (0x21 becomes 0x01), 0x037B keeps both, and 0x1332 keeps only inexact (0x20). A word that masks both and zero-divide, such as 0x027F, gets the same two flags as today. A word that masks neither starts with none of them. The filtering has to come after `clear_fpu` and before the `fldcw` of the caller's word, so that no unmasked flag is set when that word takes effect. `flags_before` inside `run_once` is read after this point, so it records the filtered flags.

The choice in `LLVMFuzzerTestOneInput` then reduces to the input bit, and the comments there and on the `Setting` member need to say who does the filtering. The number of input bytes consumed does not change, so saved inputs still decode to the same call, though some will now start with flags they did not have before. Useful inputs to pin this down are a compiled loop with a count of 0 under 0x035F with the flag bit set, which must pass, and the same call under 0x1332, which should start with inexact alone.

@@ -99,8 +99,21 @@
   std::uint16_t cw;
   std::uint32_t mxcsr;
   std::uint16_t module_word;
-  bool flags_before;  // masked flags raised before the call
+  bool flags_before;  // raise flags before the call, those cw masks
 };
+
+// Raises inexact and invalid, then drops the flags the word cw unmasks: such a
+// flag would be pending as soon as cw is loaded, and the call would be blamed
+// for an exception it did not raise. Called with every exception masked. The
+// flags are dropped through the environment, since fnclex clears them all.
+void raise_flags_masked_by(std::uint16_t cw) {
+  test::raise_masked_flags();
+  x87::Environment environment;
+  x87::save_environment_and_mask(environment);
+  // Mask bits and flag bits have the same positions.
+  environment.status &= cw | ~x87::kAllExceptionsMasked;
+  x87::load_environment(environment);
+}
 
 Outcome run_once(const Export& e, Input& in, std::size_t start, const Setting& s) {
   using namespace korva::test;
@@ -110,7 +123,7 @@
   Outcome out;
   module_control_word.store(s.module_word, std::memory_order_relaxed);
   clear_fpu();
-  if (s.flags_before) raise_masked_flags();
+  if (s.flags_before) raise_flags_masked_by(s.cw);
   asm volatile("fldcw %0" : : "m"(s.cw) : "memory");
   set_mxcsr(s.mxcsr);
   const std::uint16_t flags_before = exception_flags();
@@ -259,8 +272,9 @@
   s.module_word = module_selector < 128
                       ? s.cw | korva::test::kReservedBit
                       : caller_word(module_selector - 128, raw >> 3) | korva::test::kReservedBit;
-  // Flags raised before the call, only where the caller's word masks them.
-  s.flags_before = (flags & 1) && (s.cw & 0x05) == 0x05;
+  // Whether flags are raised before the call; run_once keeps only those the
+  // caller's word masks.
+  s.flags_before = (flags & 1) != 0;
   const std::size_t start = in.position();
 
   Setting plain = s;
